When VGTHQWTopCopy copies a body with option 1, the copies of its hidden seam edges come out as ordinary edges. A copied edge should be a hidden seam whenever its original is one, so that code asking about hidden seams treats both bodies alike.

On the copying path, the run turns the copied shapes into domains and adds them to m_target with AddDomain, then goes straight on to the journal. The copied edges lie on new OCCT shapes, so the factory makes new cells for them. The hiddenSeam member of VGTCellImpl is false by default and nothing here sets it. The comment on that member says that the images operators make of a hidden seam are hidden seams too, so this path breaks that rule. Option 0 shares the domains and therefore the cells, so it does not have the problem.

I map the edges of the source compound, find the live cell of each one with Find, and read its mark. Where the mark is set, I ask copy.ModifiedShape for the image and set the mark on the cell that InternCell answers. The journal code relies on the same shape correspondence, but it runs only when the context has a journal. The mark belongs to the body and not to its history, so this step has to run with or without a journal. I go through the BRepBuilderAPI_Copy object instead of pairing edges by index, because it answers the image of a given edge directly.

An edge that has no live cell in the factory cannot carry the mark, so it is passed over. InternCell answers the existing cell or makes one, so it does not matter whether AddDomain has already read the edge. It is called for marked edges alone, so a body without hidden seams gets no extra cells from this step. Because the map lists a shared edge once, each edge is handled once.

Take a cylinder whose single seam edge has hiddenSeam true. With option 1 the copied seam has hiddenSeam false today, and it will have true. A plain box has 12 edges and no mark, so its copy stays unmarked. A test should copy a marked body with a null context, check the copied seam and its unmarked neighbours, and check that the source keeps its mark.

@@ -18,6 +18,25 @@
 #include "VGTYDNHistoryWriter.hxx"
 
 using namespace VGTTopologyInternals;
+
+namespace
+{
+// The cell of a copied edge is a new one without the hidden-seam mark: gives the mark to the copy
+// of each edge of the source shape whose cell has it.
+void KeepHiddenSeams(VGTGeoFactory* factory, const TopoDS_Shape& source, const BRepBuilderAPI_Copy& copy)
+{
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(source, TopAbs_EDGE, edges);
+  for (int k = 1; k <= edges.Extent(); ++k)
+  {
+    const VGTGeometry* edge = Find(factory, edges(k), VGTShapeRole::Edge);
+    if (!edge || !LiveImplOf<VGTCellImpl>(edge).hiddenSeam)
+      continue;
+    if (VGTCell* copied = InternCell(factory, copy.ModifiedShape(edges(k)), VGTShapeRole::Edge))
+      CellImpl(copied).hiddenSeam = true;
+  }
+}
+}  // namespace
 
 VGTHQWTopCopy::VGTHQWTopCopy(VGTGeoFactory* factory, VGTTopData* context, VGTBody* target, VGTBody* source)
   : VGTYDNOperator("VGTHQWTopCopy", factory, context, {source}), m_target(target), m_source(source)
@@ -70,6 +89,8 @@
   // to it.
   for (VGTDomain* domain : made)
     m_target->AddDomain(domain, 3);
+  // The mark belongs to the body, so it is carried over with or without a journal.
+  KeepHiddenSeams(GetFactory(), compound, copy);
   if (VGTYDNJournalList* journal = GetTopData().GetJournal())
   {
     BRepTools_History history;
